The dogmtext option fuzz target learns almost nothing from a command line that check_opts refuses. It confirms the refusal and returns without looking at what parse_opts stored. For runs without -h, it should also confirm that the arguments of -d, -w, -i, -o, -s and -p are kept as given, or absent or at their default when the option is missing. A mismatch should name the option and both values.

The target computes ok from the model and compares it with the result of check_opts. When ok is false, it returns 0 straight afterwards. One bad value is therefore enough to end the examination, and whatever arguments parse_opts stored for the other options go unjudged. Random input probably produces a refused value often, so many runs yield one bit of information beyond the flags. Accepted lines have a smaller gap: their values are probably compared as numbers later, and a number cannot show whether the argument text itself was kept.

The header of the option code documents pin_arg, offset_arg, shift_arg and pause_arg as the arguments as given, the last three being null without their option. It names device_file for -d and string_display for -w, and does not list either among the things check_opts fills in. All six can therefore be judged as soon as parse_opts has returned. The model already holds the expected strings and the given flags, so no new modelling is needed. I compare before calling check_opts, because a wrongly stored argument would otherwise tend to surface as a misleading complaint that a bad value was accepted. Moving the early return instead would not work, since the header promises the converted numbers and pinnumber only on success.

Take the words -s 64 -p 10. The shift is above 63, so ok is false, check_opts is expected to give 0, and the run ends there. If parse_opts had left pause_arg null, the present lines would not notice. With the new comparison, that fault stops the target with -p: expected "10", found none. Now take -s 0, which is acceptable. If shift_arg stayed null, check_opts would probably still succeed with a shift of 0, so the loss would be hidden. The new check expects the string "0" and reports none instead. With a correct parse_opts, both inputs pass silently.

The null cases need care. A missing -o, -s or -p must leave a null pointer, whereas an empty argument is a given one and must compare equal to an empty string. The helper therefore takes the given flag separately instead of treating an empty expected string as absent, and it tests for null before comparing. The device, text and pin always have a value because they carry defaults, so their flag is simply true. A repeated option should match as well, since the model should carry its last value.

The helper prints the option letter with the expected and found values, and then goes through fail, so the fuzzer still gets its abort. The existing check_opts comparison and the early return after a refusal stay as they are. Useful seeds would be a refused value next to a good one, an empty argument, a repeated option and a line with none of these options. I make no claim about cursor_offset, shift_val or write_speed after a refusal, because the header promises nothing there.

@@ -85,6 +85,20 @@
     return digits;
 }
 
+// Compares an argument kept by parse_opts with the model's. One that was
+// not given must be a null pointer, which an empty argument is not.
+void check_argument(char letter, const char *actual, bool given, const std::string &expected)
+{
+    const bool same = given ? (actual != nullptr && actual == expected) : actual == nullptr;
+    if (same)
+        return;
+    const std::string wanted = given ? "\"" + expected + "\"" : "none";
+    const std::string found = actual != nullptr ? "\"" + std::string(actual) + "\"" : "none";
+    std::fprintf(stderr, "dogmtext_options_fuzz: -%c: expected %s, found %s\n", letter,
+                 wanted.c_str(), found.c_str());
+    fail("an argument was not kept as given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -120,6 +134,15 @@
                     (!run.shift_given || (shift >= -63 && shift <= 63)) &&
                     (!run.pause_given || (pause >= 0 && pause <= 2147483647));
 
+    // What parse_opts stored, judged also when check_opts is to refuse a
+    // value. Device, text and pin have defaults and so are never null.
+    check_argument('d', device_file, true, run.device);
+    check_argument('w', string_display, true, run.text);
+    check_argument('i', pin_arg, true, run.pin);
+    check_argument('o', offset_arg, run.offset_given, run.offset);
+    check_argument('s', shift_arg, run.shift_given, run.shift);
+    check_argument('p', pause_arg, run.pause_given, run.pause);
+
     if (check_opts() != (ok ? 1 : 0))
         fail(ok ? "a usable command line was refused" : "a bad value was accepted");
     if (!ok)
